TListViewer::Draw prepares the whole grid of items each time, even when the owners clip most of the view away, as when only a strip behind a moved window is repainted. Drawing should cost only what the unclipped part needs, so items wholly outside it are no longer asked for their look or text. The screen output and the cursor position must stay as they are.

Draw loops over every row from 0 to Size.Y and every column from 0 to NumCols, and the only cells it skips are those whose column starts at or beyond Size.X. For each remaining cell it may call the virtual IsSelected, and after that it probably fetches and copies the text through GetText, which returns a std::string by value. None of this looks at the clip rectangle. TGroup declares that writes of its subviews are clipped to Clip, so when a small area is repainted, the list prepares a full grid and most of it is then discarded. Moving a window across a list probably triggers such repaints many times in a row.

TView already offers GetClipRect, which gives the unclipped part in the view's own coordinates, so the loops can be limited to it. I intersect it with GetExtent so that the bounds cannot leave the view, and return early when nothing remains. Rows then run from clip.A.Y to clip.B.Y, and the columns follow from dividing the horizontal bounds by colWidth, which includes the divider. Repainting only the old and new focused items on a focus move would be another way to save work. I reject it because callers such as the edit list box may call FocusItemNum after changing the contents and rely on a complete redraw.

The cursor needs care, because SetCursor is called inside the loop when the focused cell is reached. If that cell is clipped, a shortened loop would leave the old cursor position in place. I therefore compute the position before the clipping, from Focused - TopItem, under the same conditions: the view is active, Range is positive, the item lies in the grid, and its column starts before Size.X. With 5 rows, 3 columns, a width of 40, TopItem 0 and Focused 12, colWidth is 14. The present loop finds the item at row 2 of column 2 and sets the cursor to (29, 2). The direct calculation gives 12 / 5 = 2 and 12 % 5 = 2, hence the same point. The grid check also fails when Size.Y is 0, so there is no division by zero.

Take the same width and column count with 10 rows, and a clip rectangle covering x from 30 up to 40 and all the rows. The present code prepares 30 cells. The new bounds are 30 / 14 = 2 for firstCol and min(3, 39 / 14 + 1) = 3 for endCol, so only 10 cells are prepared. For a single-column list 15 wide and 8 high with only the last two rows unclipped, 8 cells become 2. When nothing is clipped, the same cells are visited in the same order. The width check against 0 becomes unnecessary, because each visited column starts before clip.B.X, which is at most Size.X.

Skipped columns stay zeroed in the draw buffer, but those cells lie outside the clip rectangle, so the write should drop them. A test should count the IsSelected and GetText calls of a subclass under a narrow Clip, compare the screen with that of a full draw, and check Cursor while the focused row is clipped. A clip edge in the middle of a column is worth including, since that column must still be prepared whole.

@@ -48,9 +48,23 @@
   // 14, so the last column, at 28, is cut to 12 by the width check.
   int colWidth = std::max(1, Size.X / NumCols + 1);
   int indent = HScrollBar ? HScrollBar->Value : 0;
+  // The cursor follows the focused item even when that item is clipped away and not drawn below.
+  int focusedCell = Focused - TopItem;
+  if (active && Range > 0 && focusedCell >= 0 && focusedCell < Size.Y * NumCols) {
+    int focusedX = focusedCell / Size.Y * colWidth;
+    if (focusedX < Size.X) SetCursor(focusedX + 1, focusedCell % Size.Y);
+  }
+  // Only cells inside the clip rectangle can reach the screen, so the rows and columns wholly
+  // outside it are not prepared. At 40 wide with 3 columns, a clip from x 30 to 40 leaves just
+  // the last column.
+  TRect clip = GetClipRect();
+  clip.Intersect(GetExtent());
+  if (clip.Empty()) return;
+  int firstCol = clip.A.X / colWidth;
+  int endCol = std::min<int>(NumCols, (clip.B.X - 1) / colWidth + 1);
   TDrawBuffer b;
-  for (int i = 0; i < Size.Y; ++i) {
-    for (int j = 0; j < NumCols; ++j) {
+  for (int i = clip.A.Y; i < clip.B.Y; ++i) {
+    for (int j = firstCol; j < endCol; ++j) {
       // Items run down each column before the next one starts: row i of column j is TopItem + j *
       // Size.Y + i.
       int item = j * Size.Y + i + TopItem;
@@ -58,10 +72,8 @@
       Word color;
       int width = colWidth;
       if (curCol + width > Size.X) width = Size.X - curCol;
-      if (width <= 0) continue;
       if (active && item == Focused && Range > 0) {
         color = focusedColor;
-        SetCursor(curCol + 1, i);
       } else if (item < Range && IsSelected(item)) {
         color = selected;
       } else {
